When the mascot stage has been hidden for a while, it comes back in the wrong state. If more than 20 s have passed since the last activity, the listen clip starts instead of the greeting wave. The smoothed output level also resumes from its value at the moment of hiding, so the figure can nod to sound that stopped long ago.

Hidden time should not count towards the quiet time that starts the listen clip. The level should match the current output after a longer absence. Behaviour while the stage stays visible must not change.

While the stage is hidden, `tick` does not call `advance`. Of the stage's times and levels it only sets `lastUpdate`, to the clock, so `currentTime`, `lastActivity` and `smoothedLevel` keep the values they had when the stage was last visible. The first visible `tick` then calls `advance` as if nothing special had happened, and two of those old values cause trouble.

The first is `lastActivity`. `advance` starts the listen clip when no one-shot is running and `currentTime - lastActivity > 20.0`. Only afterwards does `tick` check `currentTime - oneShotStart > 1.0` to decide on the wave. Suppose the last activity is at 0 s, the stage is hidden at 10 s, and it returns at 40 s. The quiet time is then 40 s, so `advance` calls `startOneShot(listenClip)`. That call probably stamps `oneShotStart` with `currentTime`, which makes the difference in `tick` 0, and the wave is skipped. The one-second rule is meant to protect a clip that has just started for a good reason, but here it protects one that only the absence has triggered.

The second is `smoothedLevel`. The hidden branch keeps moving `lastUpdate`, so the first step after the return sees only the gap since the last hidden tick, not the whole absence. If the stage was hidden at a smoothed level of 0.8 and the sound has since stopped, a 0.041 s step falls by 0.041 × 1.2 = 4.92% of the gap and gives about 0.76. The figure therefore nods strongly at first and needs a few seconds to calm down. The opposite case is milder: from 0 with a level of 0.3, the target is 0.8, but the first step only reaches about 0.16.

I want to handle both at the point where `tick` sees the stage become visible, before it calls `advance`. Setting `lastActivity` to the clock there makes the quiet time practically zero, so the listen clip cannot start on that step and the wave condition is judged on the older one-shot. In the example the difference is then 40 s and the wave plays. Swapping the order, so that the wave is decided before `advance`, does not work as simply, because that check relies on the `currentTime` that `advance` has just moved. A preset change during the absence must also still be able to start its own clip first and hold the wave back.

For the level I need the length of the absence, and the existing fields already provide it. `advance` moves `lastUpdate` and `currentTime` together, while a hidden tick moves only `lastUpdate`, so `lastUpdate - currentTime` is the time the hidden ticks have skipped. This needs no new member. If no hidden tick has run, the difference is 0 and the level is left to `advance` alone, so no time is counted twice. I clamp the difference at 0 in case the clock has gone backwards.

The catch-up should follow the same rule as the normal step, so I move the target, rate and capped step into a small helper, `followLevel`, which both callers use. The factor is already limited to 1, so a long absence lands on the target without overshooting. Falling at 1.2 per second, 0.84 s is enough to reach it; rising at 5 per second, 0.2 s is enough. After 30 hidden seconds, 0.8 in silence becomes 0, and 0 with a level of 0.3 becomes 0.8. Shorter absences move the level part of the way. For visible steps the arithmetic is the same as today. The catch-up assumes that the editor keeps writing `level` while the stage is hidden, which still has to be checked.

Catching up inside the hidden branch on every tick would also work, but it would make a hidden stage do animation work for values that nobody sees. Doing it once on the return is enough.

Tests should drive `tick` with explicit clock values. One should hide the stage for more than 20 s, show it again and expect the wave clip. Another should hide it with a high `smoothedLevel` and a `level` of 0, and expect 0 after the return. A third should confirm that 20 quiet seconds in view still start the listen clip.

@@ -4,7 +4,8 @@
  * smooths the output level, moves the beat phase and blink schedule, and then repaints the strips
  * changedArea reports. poseAt builds the figure's pose in layers: the rest pose, then the looping
  * Idle clip, then the weighted one-shot, then a beat nod on head and chest. Stage times are
- * absolute clock seconds, and clockBase anchors the Idle loop.
+ * absolute clock seconds, and clockBase anchors the Idle loop. advance does not run while the stage
+ * is hidden; tick brings the level and the quiet time up to date when it shows again.
  */
 #include "MascotStage.h"
 
@@ -36,6 +37,16 @@
     const float q[4] { std::sin(angle / 2.0f), 0.0f, 0.0f, std::cos(angle / 2.0f) };
     const auto turned = multiplyQuaternions(pose[(size_t) node].rotation, q);
     std::copy(turned.begin(), turned.end(), pose[(size_t) node].rotation);
+}
+
+// The smoothed level after it has followed the output level for the given seconds.
+float followLevel(float smoothed, float level, double seconds)
+{
+    // Sound above 0.04 aims at level + 0.5 (0.3 aims at 0.8); rising moves 5 per second and
+    // falling 1.2, so over 0.041 s a rise covers 20.5% of the gap. A long time lands on the target.
+    const float target = level > 0.04f ? std::min(level + 0.5f, 1.0f) : 0.0f;
+    const float rate = target > smoothed ? 5.0f : 1.2f;
+    return smoothed + std::min((float) seconds * rate, 1.0f) * (target - smoothed);
 }
 } // namespace
 
@@ -88,6 +99,17 @@
 {
     if (showing)
     {
+        if (!wasShowing)
+        {
+            // advance moves lastUpdate and currentTime together and a hidden tick only lastUpdate,
+            // so their distance is the time spent hidden. The level catches up on it in one step:
+            // after 0.84 s of hidden silence no nod is left over.
+            const double hidden = std::max(lastUpdate - currentTime, 0.0);
+            smoothedLevel = followLevel(smoothedLevel, level, hidden);
+            // Coming into view ends the quiet time. Otherwise a long absence would start the
+            // listen clip in advance, and the wave below would give way to it.
+            lastActivity = clock;
+        }
         advance(clock - clockBase);
         // currentTime is only moved by advance, so this compares the newly advanced time: the
         // stage waves again when reshown unless a one-shot began within the last second.
@@ -96,6 +118,8 @@
     }
     else
     {
+        // currentTime stays behind on purpose: its distance to lastUpdate tells the next showing
+        // tick how long the stage was hidden.
         lastUpdate = clock;
         // A hidden stage renders nothing: its kept frames make room for the
         // stage that shows.
@@ -178,16 +202,12 @@
             oneShotRunning = true;
     }
 
-    // After 20 s with no one-shot and no sound above 0.05, the listen clip plays to keep the
-    // figure lively.
+    // After 20 s in view with no one-shot and no sound above 0.05, the listen clip plays to keep
+    // the figure lively. tick restarts this time whenever the stage comes into view.
     if (!oneShotRunning && currentTime - lastActivity > 20.0)
         startOneShot(listenClip);
 
-    // Sound above 0.04 aims at level + 0.5 (0.3 aims at 0.8); rising moves 5 per second and
-    // falling 1.2, so at dt 0.041 a rise covers 20.5% of the gap.
-    const float target = level > 0.04f ? std::min(level + 0.5f, 1.0f) : 0.0f;
-    const float rate = target > smoothedLevel ? 5.0f : 1.2f;
-    smoothedLevel += std::min((float) dt * rate, 1.0f) * (target - smoothedLevel);
+    smoothedLevel = followLevel(smoothedLevel, level, dt);
     if (smoothedLevel > 0.05f)
         lastActivity = currentTime;
 
